When a plug-in writes outside the output's pixels, the host only says that it happened and on which frame. The plug-in's author cannot tell a row that runs too wide from an extra row at the bottom. If the render command also returns an error, or leaves parameters checked out, the outside write is not mentioned at all, although it may explain the failure.

The message should say how many bytes changed beside the rows and below the last one, and where the first of them lies. Those other render refusals should mention the outside write too. Existing wording should stay at the start of each message.

After the render command returns, `render` works through a chain of refusals. Running out of memory has its own message, any other error goes through `failed`, then come parameters left checked out, and only at the end is `output.guardsIntact()` asked. Its answer is a bool, so the message can say no more than that the plug-in wrote outside the pixels while rendering that frame.

That leaves two gaps. The first is precision: a loop that runs one pixel too far on every row and a loop that runs one row too far produce the same sentence, although they are different mistakes. The second is order: each refusal throws, so the guard check is reached only when the plug-in returned `PF_Err_NONE` and checked every parameter in. A plug-in that wrote past its rows and then returned an error is reported for the error alone, and the write that may have caused it stays unknown.

The information is already in the buffer. `PixelWorld` fills the padding after each row, and a 64-byte area after the last row, with `kGuardByte`, and it exposes its width, height, row stride and row addresses. I can therefore compare those bytes from here without asking `PixelWorld` for anything new. I put this in a file-local helper, `outsideWrites`, because a richer query on the class would need its header to change for the sake of one message.

The helper counts two regions separately, since they point at different loops: bytes right of the pixels, together with how many rows they touch, and bytes below the last row. It scans in memory order and keeps the address of the first changed byte. Dividing that byte's offset by the stride gives y, and the remainder divided by `sizeof(PF_Pixel)` gives x. The same arithmetic serves both regions, and it also holds when the image is so narrow that the 64 guard bytes span more than one stride.

Take an output of 160 x 90 pixels with some padding, and a plug-in that writes one pixel too many on every row, with no byte equal to the guard value, while rendering frame 7. Today the text ends at "while rendering frame 7". With the detail it continues ": 360 bytes right of the pixels in 90 of 90 rows, the first at x 160, y 0 in an output of 160 x 90 pixels". An x equal to the width is the classic sign of a loop bound that is off by one.

Now take the same output and a plug-in that writes eight pixels below the last row, then returns 512 without a message of its own. Today the host says "the plug-in failed to render frame 7 with error 512" and nothing about the write. The new text goes on with "; it also wrote outside the pixels of the output: 32 bytes below the last row, the first at x 0, y 90 in an output of 160 x 90 pixels", again provided that none of those bytes happens to equal the guard value.

To reach the error paths, the guard bytes have to be looked at straight after `send`, before any refusal is chosen. I keep the order of the refusals as it is: the error code still comes first, then the checkouts, then the guard check. The outside write is an addition to the earlier messages and does not replace them, because the returned error is what the plug-in itself reports and should stay in front.

The generic error message is a small obstacle, because `failed` both composes the text and throws it, which leaves no room for a suffix. Adding a parameter to it would change its declaration, and catching its exception only to throw a longer one would be clumsy. I move the composing into a static function, `commandFailure`, which takes the out record as an argument. `failed` then throws what that function returns, so its text stays the same for the other commands, and `render` can append its own part.

A good frame should not pay more than it does now. `guardsIntact()` is called once and its result is kept in a local, so a sound render still does one guard check, and the counting scan runs only when that check has failed. Frames that end in an error now get that one check as well, which hardly matters when the host is about to refuse the frame anyway.

There are limits to what the guard can prove. A byte written with the value 0xA5 looks untouched, and a write beyond the 64 bytes after the last row lands where nothing is checked, so the counts are a lower bound. If the check reports damage but the scan finds no changed byte, the helper returns an empty string and the refusal still goes out without the detail. The decision to refuse rests on `guardsIntact()` and never on the helper.

When `send` itself throws, because an exception escaped the plug-in or because the host recorded a failure of its own, `render` is left before the guard bytes are read. I leave that path alone, since those messages are composed inside `send`, which serves every command and knows nothing of a pixel world. Existing wording stays at the front of each message, so a test that searches for the current phrases should still find them. Whether any test compares the whole outside-write message still has to be checked.

A test should pin down four cases with a fake effect. One extra pixel on a single row should give 4 bytes, one row and an x equal to the width. A few bytes below the last row should give a y equal to the height and no mention of the right side. An outside write followed by an error code should yield both the error and the position. A render that returns the same error with its guard bytes untouched should yield exactly the message it gives today.

@@ -4,10 +4,14 @@
  * the entry point, and turns escaped exceptions and failures recorded by the suites or the effect
  * into HostError. The calls run about or globalSetup, then paramsSetup, sequenceSetup, render once
  * per frame, and setdown. render rebuilds the parameter list at each frame's time, then checks
- * checkouts and the output's guard bytes.
+ * checkouts and the output's guard bytes. Writes outside the output's pixels are described by
+ * amount and position, also when the render command itself returned an error.
  */
 #include "HostApp/PluginHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +19,50 @@
 #include "HostApp/HostError.h"
 
 namespace drelix::host {
+
+namespace {
+
+// Describes the changed guard bytes of a world, as the end of a message: how many lie right of the
+// pixels and below the last row, and the pixel position of the first. Empty when none is found. A
+// byte written with the guard's own value looks untouched, so the counts are a lower bound.
+std::string outsideWrites(const PixelWorld& world) {
+  const std::uint8_t* first = nullptr;
+  // Counts the changed bytes from begin up to end, and keeps the first one met in any call.
+  const auto countChanged = [&first](const std::uint8_t* begin, const std::uint8_t* end) {
+    const auto changed = [](std::uint8_t byte) { return byte != PixelWorld::kGuardByte; };
+    const std::uint8_t* hit = std::find_if(begin, end, changed);
+    if (first == nullptr && hit != end) first = hit;
+    return std::count_if(hit, end, changed);
+  };
+
+  const std::size_t pixelBytes = static_cast<std::size_t>(world.width()) * sizeof(PF_Pixel);
+  std::ptrdiff_t right = 0;
+  int rows = 0;
+  for (int y = 0; y < world.height(); ++y) {
+    const std::uint8_t* row = world.row(y);
+    const std::ptrdiff_t bytes = countChanged(row + pixelBytes, row + world.rowBytes());
+    right += bytes;
+    if (bytes != 0) ++rows;
+  }
+  const std::uint8_t* guard = world.row(world.height());
+  const std::ptrdiff_t below = countChanged(guard, guard + PixelWorld::kGuardBytes);
+  if (first == nullptr) return {};
+
+  std::string text = ": ";
+  if (right != 0) {
+    text += std::to_string(right) + " bytes right of the pixels in " + std::to_string(rows) +
+            " of " + std::to_string(world.height()) + " rows";
+  }
+  if (right != 0 && below != 0) text += " and ";
+  if (below != 0) text += std::to_string(below) + " bytes below the last row";
+  const std::ptrdiff_t offset = first - world.data();
+  const std::size_t inRow = static_cast<std::size_t>(offset % world.rowBytes());
+  return text + ", the first at x " + std::to_string(inRow / sizeof(PF_Pixel)) + ", y " +
+         std::to_string(offset / world.rowBytes()) + " in an output of " +
+         std::to_string(world.width()) + " x " + std::to_string(world.height()) + " pixels";
+}
+
+}  // namespace
 
 PluginHost::PluginHost(const EffectPlugin& plugin, A_u_long applId, const Timeline& timeline,
                        std::shared_ptr<const Layer> layer)
@@ -59,16 +107,20 @@
   return err;
 }
 
-void PluginHost::failed(const std::string& what, PF_Err err) const {
+// The message for a command that returned an error, with what the plug-in said in its out record.
+static std::string commandFailure(const std::string& what, PF_Err err, const PF_OutData& out) {
   std::string message = "the plug-in failed " + what + " with error " + std::to_string(err);
   if (err == PF_Err_OUT_OF_MEMORY) message += " (out of memory)";
   // The plug-in's text is added only when it set the display flag and wrote something; strnlen
   // bounds the read to the array in case the text is not terminated.
-  if ((out_.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && out_.return_msg[0] != '\0') {
-    message +=
-        ": " + std::string(out_.return_msg, strnlen(out_.return_msg, sizeof out_.return_msg));
-  }
-  throw HostError(message);
+  if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0 && out.return_msg[0] != '\0') {
+    message += ": " + std::string(out.return_msg, strnlen(out.return_msg, sizeof out.return_msg));
+  }
+  return message;
+}
+
+void PluginHost::failed(const std::string& what, PF_Err err) const {
+  throw HostError(commandFailure(what, err, out_));
 }
 
 std::string PluginHost::about() {
@@ -133,25 +185,32 @@
   setLayerRecord(outputDef, &output);
 
   const PF_Err err = send(PF_Cmd_RENDER, "render of " + frameName, params.data(), &outputDef);
+  // The guard bytes around the output rows reveal writes outside its pixels, which the error code
+  // would not report. They are looked at whatever the command returned, so that every refusal
+  // below can mention such a write.
+  const bool guardsIntact = output.guardsIntact();
+  const std::string outside = guardsIntact ? "" : outsideWrites(output);
+  const std::string alsoOutside =
+      guardsIntact ? "" : "; it also wrote outside the pixels of the output" + outside;
   // Running out of memory gets its own message instead of the generic one from failed.
   if (err == PF_Err_OUT_OF_MEMORY) {
     throw HostError("the plug-in ran out of memory rendering " + frameName + " (error " +
                     std::to_string(err) +
                     "): the frame, or the trail it needs, "
-                    "does not fit in the memory available");
-  }
-  if (err != PF_Err_NONE) failed("to render " + frameName, err);
+                    "does not fit in the memory available" +
+                    alsoOutside);
+  }
+  if (err != PF_Err_NONE)
+    throw HostError(commandFailure("to render " + frameName, err, out_) + alsoOutside);
   // Checked only after a render that succeeded: every checkout must be checked in again before the
   // frame counts.
   if (effect_.outstandingCheckouts() != 0) {
     throw HostError("the plug-in left " + std::to_string(effect_.outstandingCheckouts()) +
-                    " parameters checked out after rendering " + frameName);
-  }
-  // The guard bytes around the output rows reveal writes outside its pixels, which the error code
-  // would not report.
-  if (!output.guardsIntact()) {
+                    " parameters checked out after rendering " + frameName + alsoOutside);
+  }
+  if (!guardsIntact) {
     throw HostError("the plug-in wrote outside the pixels of the output while rendering " +
-                    frameName);
+                    frameName + outside);
   }
 }
 
